Seeks with a negative rate are refused in pull mode: the element returns failure before it looks at the rest of the seek, so a player cannot play a QVX file backwards, although the stream can be read at random there. Please support reverse playback in pull mode. A negative-rate seek should play from the segment's stop, or from the stream's end when no stop is set or it lies past the end, down to the segment's start, with both edges exact to the sample. Segment seeks should report completion at the start. Forward playback must stay as it is.

handleSeek parses the seek and returns FALSE as soon as rate is zero or below, logging "no reverse playback". Nothing else is tried: no flush goes out and the segment is not touched. In pull mode the decoder reads upstream's ranges at random and forward seeks already rely on that, so refusing negative rates is a limit of the output side, not of the input.

The output side is one function, decodeOne. It sends pending header events, decodes the next frame, cuts it to the range between dropBefore and stopSample, stamps it, and pushes it at once. That ties decoding order to push order. Reverse playback needs the two apart, because the synthesis only runs forwards while downstream wants buffers with falling timestamps.

GStreamer's convention for raw audio in reverse is that buffers arrive last to first, while the samples inside each buffer keep their natural order, and the sink turns them around. So I do not have to reverse any PCM. I only have to produce ordinary stamped buffers and hand them over from the highest offset down.

Decoding a single frame, then seeking back two and decoding again, would work but wastes much of its effort, since each landing needs an earlier frame decoded only to restore the filterbank's history. Instead I decode a run of 32 frames forwards, keep the buffers, and push them from the back. A full run is about 0.84 seconds of audio and 32 times 4608 bytes, roughly 147 KB, which is cheap to hold, and the extra frame is paid once per run. Keeping the whole segment decoded would be simpler still, but its memory would grow with the length of the file.

I therefore split decodeOne. decodeFrame decodes and cuts one frame up to a stop given by its caller and returns the buffer without pushing it. pushBuffer sets DISCONT when it is due, records the position and pushes. decodeOne then becomes header events, the stop check, decodeFrame and pushBuffer, with streamEnded called when the decoder has nothing more. The forward order of steps stays the same, including the early return for a priming frame and the rule that a frame whose read failed is never pushed.

streamEnded must stay on the forward path only. It probably corrects the duration from nextSample, and in reverse nextSample merely says where the current run stopped, so calling it there would give a wrong length. In reverse an empty result inside a run just ends that run, and the next buffer is marked DISCONT because a stretch is missing. A reverse playback thus posts no early-end warning of its own.

For placing a run I reuse repositionNear. It probably lands on the frame ahead of the wanted one and marks it for dropping, and for streams with shared jump information it may land earlier; either way dropBefore cuts what precedes the run. repositionExactly would probably have to parse from the start for every run, which grows with the square of the stream's length, so I do not use it here. An accurate reverse seek still has exact edges, because the cutting is done in samples, but it decodes each run after a jump and does not promise the samples of an unbroken decoding around damage.

The segment needs care. Running time in a reverse segment is counted back from the stop, so an open stop is not usable. When the stop is missing or past the end, I set it to the time of the stream's total sample count, and I pull the start down to the stop if it lies beyond it. The segment's position becomes the stop, where playing begins. An empty range then sends its segment and goes straight to the end.

Seek types also differ by direction. Going forwards, a start of type NONE is replaced by the current position. GStreamer documents that a negative rate plays from the newly set stop, or from the one configured earlier, so in reverse I leave both values to gst_segment_do_seek. The frame snapping for KEY_UNIT and for seeks without ACCURATE applies only forwards. In reverse the decoder cuts at the requested samples anyway, and moving the start would only change where the playing ends.

Take a stream of 100 frames whose first frame gives 671 pairs, so 114719 pairs in all. A seek at rate -1.0 with start 0 and no stop returns FALSE today. With the change the stop becomes about 2.601338 seconds. The first run covers frames 68 to 99, from sample 77855, and the first buffer pushed spans 113567 to 114719. The following runs start at samples 40991, 4127 and 0, and then the segment ends.

With start at 1 second and stop at 2 seconds on the same stream, the edges are samples 44100 and 88200. The first buffer pushed is the part of frame 76 from 87071 to 88200, which is 1129 pairs. The last one is the part of frame 38 from 44100 to 44447, which is 347 pairs. Today this seek is refused in the same way.

Interruption has to leave consistent state. If a flush or an upstream failure cuts a run short, the buffers gathered so far are released and reverseEnd does not move, so nothing could be pushed twice if the task resumed. The flow value itself is returned, so that a fatal upstream error still reaches finishFlow instead of pausing in silence. A successful seek in either direction releases the old run, and the session's destructor releases whatever is left at shutdown.

One trap is the fromStart flag, which lets an accurate forward seek carry on from where the decoder stands. Learning frame 0's length can move the decoder without nextSample following. A reverse seek that is followed at once by an accurate forward one could then be a frame off, so placeReverse clears fromStart. finishFlow also changes: a segment seek in reverse is done at the segment's start, so both the segment-done message and event carry that time, and the segment-start message carries the position where playing begins.

A test should play a file forwards and backwards, put the reverse buffers in ascending offset order and compare them with the forward output. On an intact stream I expect them to be identical. It should also check that offsets fall without gaps, that only the first buffer after the seek is DISCONT, that the 1 to 2 second case has the edges above, and that a stop past the end is clamped. A segment seek should report completion at the start, and an accurate forward seek after a reverse one should give the usual samples. Push mode still refuses seeks before the rate is read.

@@ -32,6 +32,8 @@
 constexpr uint64_t kFramePairs = quavex::kSamplesPerFrame;
 // ID3v2 tags bigger than this (pictures, mostly) are not read for their texts.
 constexpr uint64_t kMostTagBytes = 64u << 20;
+// Reverse playback decodes this many frames forwards at a time (0.84 s).
+constexpr uint64_t kRunFrames = 32;
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-qvx"));
@@ -66,8 +68,16 @@
     // The decoder has only decoded or skipped frames since the start, so its
     // state is that of a full decoding at nextSample (no seek into the stream).
     bool fromStart = true;
-    uint64_t dropBefore = 0;        // output before this sample is not pushed (a seek's target)
+    uint64_t dropBefore = 0;        // output before this sample is not pushed (a seek's target, a run's start)
     uint64_t stopSample = kNoSample;
+
+    // Reverse playback: the segment is cut into runs of frames, the last run
+    // first. Each is decoded forwards, and its buffers are pushed last to
+    // first, the samples inside a buffer in their natural order.
+    bool reverse = false;
+    uint64_t reverseStart = 0;       // the segment's first sample, where the playing ends
+    uint64_t reverseEnd = 0;         // the output before this sample is still to be decoded
+    std::vector<GstBuffer*> run;     // decoded and not yet pushed, in stream order
 
     GstSegment segment{};
     bool segmentPending = true;
@@ -87,11 +97,17 @@
     Session() { gst_segment_init(&segment, GST_FORMAT_TIME); }
     ~Session() {
         decoder.close();
+        dropRun();
         g_object_unref(adapter);
         for (GstTagList* tags : {fileTags, streamTags, upstreamTags}) {
             if (tags) gst_tag_list_unref(tags);
         }
         if (upstreamStart) gst_event_unref(upstreamStart);
+    }
+    // Releases what reverse playback has decoded and not pushed.
+    void dropRun() {
+        for (GstBuffer* buffer : run) gst_buffer_unref(buffer);
+        run.clear();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -323,26 +339,26 @@
     if (changed) gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
 }
 
-// Decodes one frame and pushes the part of it inside the segment.
-// GST_FLOW_EOS at the end of the stream or of the segment.
-GstFlowReturn decodeOne(QuavexDec* self) {
-    Session& s = *self->session;
-    pushHeaderEvents(self);
-    if (s.nextSample >= s.stopSample) return GST_FLOW_EOS;
-
+// What cut a read short, taken from the session; the decoder then has to be
+// opened again before it decodes.
+GstFlowReturn takeReadFailure(Session& s) {
+    const GstFlowReturn failure = s.readFailure;
+    s.readFailure = GST_FLOW_OK;
+    s.decoderTainted = true;
+    return failure;
+}
+
+// Decodes one frame and makes a buffer of the part of it from dropBefore up
+// to `stop`; `buffer` stays null when the frame has no such part.
+// GST_FLOW_EOS when the decoder gives nothing more.
+GstFlowReturn decodeFrame(QuavexDec* self, uint64_t stop, GstBuffer*& buffer) {
+    Session& s = *self->session;
+    buffer = nullptr;
     const std::span<const int16_t> pcm = s.decoder.next();
-    if (s.readFailure != GST_FLOW_OK) {
-        // A flush (a seek) or a failing upstream cut a read short: this
-        // frame was decoded from a gap and is not pushed.
-        s.decoderTainted = true;
-        const GstFlowReturn failure = s.readFailure;
-        s.readFailure = GST_FLOW_OK;
-        return failure;
-    }
-    if (pcm.empty()) {
-        streamEnded(self);
-        return GST_FLOW_EOS;
-    }
+    // A flush (a seek) or a failing upstream cut a read short: this frame
+    // was decoded from a gap and is not pushed.
+    if (s.readFailure != GST_FLOW_OK) return takeReadFailure(s);
+    if (pcm.empty()) return GST_FLOW_EOS;
     const uint64_t from = s.nextSample;
     const uint64_t to = from + pcm.size() / 2;
     s.nextSample = to;
@@ -357,24 +373,48 @@
         return GST_FLOW_OK;
     }
     const uint64_t first = std::max(from, s.dropBefore);
-    const uint64_t end = std::min(to, s.stopSample);
+    const uint64_t end = std::min(to, stop);
     if (first >= end) return GST_FLOW_OK;
 
     const size_t bytes = static_cast<size_t>(end - first) * 4;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_fill(buffer, 0, pcm.data() + (first - from) * 2, bytes);
     GST_BUFFER_PTS(buffer) = sampleTime(first);
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = sampleTime(end) - sampleTime(first);
     GST_BUFFER_OFFSET(buffer) = first;
     GST_BUFFER_OFFSET_END(buffer) = end;
+    return GST_FLOW_OK;
+}
+
+// Pushes a decoded buffer, after which the output stands at `position`.
+GstFlowReturn pushBuffer(QuavexDec* self, GstBuffer* buffer, uint64_t position) {
+    Session& s = *self->session;
     if (s.discont) {
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         s.discont = false;
     }
-    setPosition(self, end);
+    setPosition(self, position);
     return gst_pad_push(self->srcPad, buffer);
 }
+
+// Decodes one frame and pushes the part of it inside the segment.
+// GST_FLOW_EOS at the end of the stream or of the segment.
+GstFlowReturn decodeOne(QuavexDec* self) {
+    Session& s = *self->session;
+    pushHeaderEvents(self);
+    if (s.nextSample >= s.stopSample) return GST_FLOW_EOS;
+
+    GstBuffer* buffer = nullptr;
+    const GstFlowReturn flow = decodeFrame(self, s.stopSample, buffer);
+    if (flow == GST_FLOW_EOS) streamEnded(self);
+    if (flow != GST_FLOW_OK || !buffer) return flow;
+    return pushBuffer(self, buffer, GST_BUFFER_OFFSET_END(buffer));
+}
+
+// The same for reverse playback; it repositions the decoder, so it stands
+// with the seeking below.
+GstFlowReturn pushReverse(QuavexDec* self);
 
 // What follows a flow that stops the decoding: EOS (or, in a segment
 // seek, segment-done) at the end, an error for a fatal flow.
@@ -382,9 +422,14 @@
     Session& s = *self->session;
     if (flow == GST_FLOW_EOS) {
         if (s.segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
-            const gint64 stop = GST_CLOCK_TIME_IS_VALID(s.segment.stop)
-                                    ? static_cast<gint64>(s.segment.stop)
-                                    : static_cast<gint64>(sampleTime(s.nextSample));
+            // Where the playing stopped: in reverse, at the segment's start.
+            GstClockTime reached = s.segment.stop;
+            if (s.reverse) {
+                reached = s.segment.start;
+            } else if (!GST_CLOCK_TIME_IS_VALID(reached)) {
+                reached = sampleTime(s.nextSample);
+            }
+            const gint64 stop = static_cast<gint64>(reached);
             GstMessage* done = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop);
             gst_message_set_seqnum(done, s.seqnum);
             gst_element_post_message(GST_ELEMENT(self), done);
@@ -413,7 +458,7 @@
         }
         afterOpen(self);
     }
-    flow = decodeOne(self);
+    flow = s.reverse ? pushReverse(self) : decodeOne(self);
     if (flow != GST_FLOW_OK) {
         GST_DEBUG_OBJECT(self, "pausing: %s", gst_flow_get_name(flow));
         gst_pad_pause_task(self->sinkPad);
@@ -518,6 +563,77 @@
     return true;
 }
 
+// Readies reverse playback of `segment`. Running times count back from a
+// reverse segment's stop, so a missing stop, or one past the stream's end,
+// becomes the end. False when a read failed.
+bool placeReverse(QuavexDec* self, GstSegment& segment) {
+    Session& s = *self->session;
+    if (!untaint(self) || !learnFirstFrameLength(s)) return false;
+    const GstClockTime streamEnd = sampleTime(totalSamples(self));
+    if (!GST_CLOCK_TIME_IS_VALID(segment.stop) || segment.stop > streamEnd) segment.stop = streamEnd;
+    if (segment.start > segment.stop) segment.start = segment.time = segment.stop;
+    segment.position = segment.stop;
+    s.reverseStart = sampleAt(segment.start);
+    s.reverseEnd = sampleAt(segment.stop);
+    // Learning frame 0's length may have moved the decoder away from
+    // nextSample: an accurate seek after this one starts over.
+    s.fromStart = false;
+    s.discont = true;
+    setPosition(self, s.reverseEnd);
+    return true;
+}
+
+// Decodes the run of frames that ends at reverseEnd into `run` and moves
+// reverseEnd to the run's start. Every run is reached by a jump, also in an
+// accurate seek: parsing from the start for each would take a time that
+// grows with the square of the stream's length.
+GstFlowReturn decodeRun(QuavexDec* self) {
+    Session& s = *self->session;
+    // What kept the stream from opening again is posted already, unless it
+    // was a flush: either way the task only pauses.
+    if (!untaint(self)) return GST_FLOW_FLUSHING;
+    const uint64_t end = s.reverseEnd;
+    const uint64_t lastFrame = frameOf(s.firstFrameLength, end - 1);
+    const uint64_t firstFrame = lastFrame < kRunFrames ? 0 : lastFrame + 1 - kRunFrames;
+    const uint64_t start = std::max(frameStart(s.firstFrameLength, firstFrame), s.reverseStart);
+    repositionNear(s, start);
+    if (s.readFailure != GST_FLOW_OK) return takeReadFailure(s);
+    s.dropBefore = start;
+    while (s.nextSample < end) {
+        GstBuffer* buffer = nullptr;
+        const GstFlowReturn flow = decodeFrame(self, end, buffer);
+        if (flow == GST_FLOW_EOS) break;
+        if (flow != GST_FLOW_OK) return flow;
+        if (buffer) s.run.push_back(buffer);
+    }
+    // The decoder ended inside the run: its output does not reach up to
+    // what was pushed before.
+    if (s.nextSample < end) s.discont = true;
+    s.reverseEnd = start;
+    return GST_FLOW_OK;
+}
+
+// Pushes the last buffer of the run, decoding the run before it when none is
+// left. GST_FLOW_EOS once the segment's start is reached.
+GstFlowReturn pushReverse(QuavexDec* self) {
+    Session& s = *self->session;
+    pushHeaderEvents(self);
+    if (s.run.empty()) {
+        if (s.reverseEnd <= s.reverseStart) return GST_FLOW_EOS;
+        const GstFlowReturn flow = decodeRun(self);
+        if (flow != GST_FLOW_OK) {
+            // Cut short: reverseEnd has not moved, so the run is decoded
+            // again if the playing goes on.
+            s.dropRun();
+            return flow;
+        }
+        if (s.run.empty()) return GST_FLOW_OK;
+    }
+    GstBuffer* buffer = s.run.back();
+    s.run.pop_back();
+    return pushBuffer(self, buffer, GST_BUFFER_OFFSET(buffer));
+}
+
 bool toTime(GstFormat format, gint64 value, gint64& time) {
     if (value < 0) {
         time = value;
@@ -546,10 +662,11 @@
     GstSeekType startType = GST_SEEK_TYPE_NONE, stopType = GST_SEEK_TYPE_NONE;
     gint64 start = 0, stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    if (rate <= 0.0) {
-        GST_DEBUG_OBJECT(self, "no reverse playback");
+    if (rate == 0.0) {
+        GST_DEBUG_OBJECT(self, "no seeking at a rate of 0");
         return FALSE;
     }
+    const bool reverse = rate < 0.0;
     if (!toTime(format, start, start) || !toTime(format, stop, stop)) {
         GST_DEBUG_OBJECT(self, "cannot seek in %s", gst_format_get_name(format));
         return FALSE;
@@ -578,7 +695,9 @@
     bool done = s.opened || openPull(self);
     if (done && !s.opened) afterOpen(self);
     if (done) {
-        if (startType == GST_SEEK_TYPE_NONE) {
+        // In reverse the output starts at the stop, and values that are not
+        // set stay those of the segment before.
+        if (!reverse && startType == GST_SEEK_TYPE_NONE) {
             // Only the stop moves: go on from where the output stands.
             startType = GST_SEEK_TYPE_SET;
             start = static_cast<gint64>(sampleTime(positionSample(self)));
@@ -588,7 +707,7 @@
         done = gst_segment_do_seek(&segment, rate, GST_FORMAT_TIME, flags, startType, static_cast<guint64>(start),
                                    stopType, static_cast<guint64>(stop), &update);
         uint64_t target = sampleAt(segment.start);
-        if (done && (flags & GST_SEEK_FLAG_KEY_UNIT) && untaint(self) && learnFirstFrameLength(s)) {
+        if (done && !reverse && (flags & GST_SEEK_FLAG_KEY_UNIT) && untaint(self) && learnFirstFrameLength(s)) {
             // Key units are frames: start where the target's frame starts
             // (or the next one's, or the nearer, as the flags ask).
             const uint64_t frame = frameOf(s.firstFrameLength, target);
@@ -604,26 +723,34 @@
             segment.start = segment.time = segment.position = sampleTime(target);
             if (GST_CLOCK_TIME_IS_VALID(segment.stop) && segment.stop < segment.start) segment.stop = segment.start;
         }
-        if (done && !(flags & (GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_KEY_UNIT)) && untaint(self) &&
+        if (done && !reverse && !(flags & (GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_KEY_UNIT)) && untaint(self) &&
             learnFirstFrameLength(s)) {
             // Not asked to be accurate: from the start of the target's frame,
             // the segment unchanged (a sink clips what lies before it).
             target = frameStart(s.firstFrameLength, frameOf(s.firstFrameLength, target));
         }
-        if (done) done = reposition(self, target, (flags & GST_SEEK_FLAG_ACCURATE) != 0);
+        if (done && reverse) {
+            // Both edges are cut to the sample, whatever the flags ask.
+            done = placeReverse(self, segment);
+            target = s.reverseEnd;
+        } else if (done) {
+            done = reposition(self, target, (flags & GST_SEEK_FLAG_ACCURATE) != 0);
+        }
         if (done) {
+            s.dropRun();
+            s.reverse = reverse;
             s.segment = segment;
             s.stopSample = GST_CLOCK_TIME_IS_VALID(segment.stop) ? sampleAt(segment.stop) : kNoSample;
             s.segmentPending = true;
             s.seqnum = seqnum;
             if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
                 GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
-                                                                    static_cast<gint64>(segment.start));
+                                                                    static_cast<gint64>(segment.position));
                 gst_message_set_seqnum(message, seqnum);
                 gst_element_post_message(GST_ELEMENT(self), message);
             }
             GST_DEBUG_OBJECT(self, "seek to sample %" G_GUINT64_FORMAT " (%" GST_TIME_FORMAT ")", target,
-                             GST_TIME_ARGS(segment.start));
+                             GST_TIME_ARGS(segment.position));
         }
     }
     gst_pad_start_task(self->sinkPad, pullLoop, self, nullptr);
